Measure the internal note's contrast at the standard pixel density and also at double density. Today the check only covers the density of the machine it runs on, and at double density it reads the wrong pixels, so its ratios say nothing about the tile there.

The test takes its image with page.grab(), which uses the device pixel ratio of the display it runs on. It then reads that image with widget coordinates: fill comes from tile->x() + 3, and strongest scans a QRect built from mapTo and piece->size(). Those are logical coordinates, while pixelColor expects device pixels. The two agree only at a ratio of 1.

The tile sits at x = 10, so fill is read at pixel column 13. At a ratio of 1 this is three pixels inside the tile. At a ratio of 2, column 13 corresponds to logical x = 6.5, which is left of the tile, so fill becomes the page colour and both ratios are measured against the wrong background. The area that strongest scans is also misplaced and covers half the width and height it should. With the coordinates multiplied by the scale, column 13 stays 13 at scale 1 and becomes 26 at scale 2, which is again three points inside the tile.

Multiplying by image.devicePixelRatio() alone would correct the coordinates, but a machine with a standard display would still never exercise the double density. I therefore render the page into a QImage whose size and device pixel ratio come from a scale. Each density becomes a data row, so a failure names the row, and the loops over brightness and ground keep their shape. The image no longer depends on the display, which also makes the measured ratios easier to compare between machines.

The 4.5 threshold applies unchanged to both rows. Glyph strokes cover more pixels at scale 2, so the strongest pixel should probably be at least as close to the full text colour as at scale 1. ColourPage fills its own background, so the QImage needs no separate fill before render. An integer scale is enough for these two densities and keeps the QPoint and QSize products exact; fractional ratios would bring in rounding at the edges of each area, and I leave them out.

@@ -21,9 +21,17 @@
   // does not outlast its test. The theme is one shared instance.
   void cleanup() { MorvelTheme::instance().setBrightnessOverride(std::nullopt); }
 
-  // Two brightnesses times three page colours give six renderings. The brightness is set before
-  // the tile is built, so that the tile takes its colours from the right palette.
+  // Image pixels per point, along each axis.
+  void theInternalTileReadsAtAa_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("standard density") << 1;
+    QTest::newRow("double density") << 2;
+  }
+
+  // Two brightnesses times three page colours give six renderings per scale. The brightness is set
+  // before the tile is built, so that the tile takes its colours from the right palette.
   void theInternalTileReadsAtAa() {
+    QFETCH(int, scale);
     for (const MorvelBrightness brightness : {MorvelBrightness::light, MorvelBrightness::dark}) {
       MorvelTheme::instance().setBrightnessOverride(brightness);
       const MorvelPalette &palette = MorvelPalette::forBrightness(brightness);
@@ -43,16 +51,20 @@
         tile->setGeometry(10, 10, 400, tile->heightForWidth(400) > 0 ? tile->heightForWidth(400) : 120);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QImage image = page.grab().toImage();
-        // Samples the tile's own colour three pixels in from its left and bottom edges, in the
+        // Rendered at the row's scale, whatever the display here has. Widget positions are in
+        // points and are multiplied by the scale to find their pixels in the image.
+        QImage image(page.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        page.render(&image);
+        // Samples the tile's own colour three points in from its left and bottom edges, in the
         // margin where no text is drawn.
-        const QColor fill = image.pixelColor(tile->x() + 3, tile->geometry().bottom() - 3);
+        const QColor fill = image.pixelColor(QPoint(tile->x() + 3, tile->geometry().bottom() - 3) * scale);
         // Smoothed text has many half-tone pixels at its edges, so the pixel that stands out most
         // from the fill is taken as the text colour. The search starts at 1, the contrast of a
         // colour with itself.
         const auto strongest = [&](const QWidget *piece) {
           double most = 1;
-          const QRect area(piece->mapTo(&page, QPoint()), piece->size());
+          const QRect area(piece->mapTo(&page, QPoint()) * scale, piece->size() * scale);
           for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
               most = std::max(most, test::contrastRatio(image.pixelColor(x, y), fill));
